When a block write fails, the undo writes back the block and the header byte in full, even where the failed write never put anything. If the system refuses bytes there again, the result says `mayBeDamaged` although the save holds exactly what it held before, and the player gets a false alarm. The undo should write back only what the failed write put into the file, and `mayBeDamaged` should follow from what the file then holds and whether the restored bytes reached the device. If one part cannot be put back, the other should still be attempted.

The failure path of `writeBlock` is short: when `putOnDevice(file, saved)` fails, it calls `putOnDevice(file, found)` and sets `mayBeDamaged` if that call fails too. So the undo is simply a second full write with the old bytes. It knows nothing about how far the first write got, because `writeAt` returns only a `bool` and its local `written` count is lost.

That is a problem because the likeliest reason for a failed write is that the system refuses bytes at a certain place, and it will probably refuse them there again a moment later. A region lock held by another program or a file size limit are examples. The undo then runs into the same refusal, `putOnDevice` returns `WriteFailed`, and `mayBeDamaged` becomes true. Yet the refused bytes never entered the file, so there is nothing to repair at that place.

The contract in the header is clear on this point. `mayBeDamaged` is false when the file holds exactly what it held before, either because nothing was written or because what was written has been undone. The present code breaks the first half of that promise whenever the undo is refused, and it breaks the second half whenever the undo is refused only beyond the part that needed undoing.

Take a block of 8 bytes that holds 01 to 08, with 11 to 18 as the new bytes, and assume the system accepts 3 bytes and then refuses. Today `writeAt` gets a count of 3, then a negative count, and returns false. The undo writes 01 to 08 from the start, gets 3 bytes in, and is refused at the same place. The file now holds 01 to 08 again, but the result has `mayBeDamaged` set to true. With the new lines, `written` is 3, the undo writes back only 01 02 03, the flush succeeds, the block reads back as 01 to 08, and `mayBeDamaged` stays false.

The header byte gives a second example. Suppose the block goes in completely and the one header byte is refused. Today the undo restores the block, then tries to write the old header byte, is refused again and reports possible damage. With the new lines, the header piece has `written` equal to 0, so it is skipped, the block is restored, and both places compare equal to what was found there. The result is still `WriteFailed` with the same reason, but without the false alarm.

The count therefore has to survive. I let `writeAt` return how many bytes reached the file, and a caller detects failure by comparing that number with the size. The loop already ends either when everything is written or when a call makes no progress, so a smaller count means exactly that the seek or a write failed. `putOnDevice` stores the count in each piece as it goes, and pieces after the failed one keep their initial 0.

It is then awkward to keep two parallel lists, `saved` and `found`, that must match by index. I merge them into one list of `Piece`, which carries the offset, the new bytes, the bytes found before and the count. `BytesAt` has no purpose after that. The order of the checks in `writeBlock` stays as it is: first every piece is tested with `reaches`, then every piece is read, then the block is compared with the expected and unsettled bytes, and only then is anything written.

The undo becomes its own function, `takeBack`, because it no longer does the same job as the forward write. I considered giving `putOnDevice` shortened pieces instead, but it stops at the first write that fails, which is right for the forward direction and wrong for an undo. If both pieces were written and the block cannot be restored, the header byte should still be restored, since that leaves less wrong in the file. `takeBack` therefore goes through all the pieces regardless of refusals.

I also considered dropping the comparison and trusting the counts alone: nothing written would mean nothing damaged. That is a little too trusting, because on a failing disk an error does not strictly prove that the bytes are untouched. Reading every piece back and comparing it with `found` answers the question that the flag asks. It also means that `takeBack` can ignore the count from its own `writeAt` calls. A refused restore shows up as a difference, and if there is no difference, the bytes that were not restored were equal to the old ones anyway.

The flush needs care. If the undo wrote anything, those bytes have to get to the device, and a failing flush must still give `mayBeDamaged`, because a later read may be served from the system's cache and would prove nothing about the device. If the undo wrote nothing, there is nothing of ours to flush, and a flush error would only bring back the false alarm. So `takeBack` flushes only when it has written something.

The failures after the writing phase keep their present treatment in substance. When the flush or the read-back fails, every piece has been written completely, so each count equals the piece's size and the undo covers all the bytes, as it does today. This matters after a failed flush, since it is then unknown which bytes got to the device. The fault and its reason are settled before `takeBack` runs, so the undo cannot replace them with its own error.

An empty block still passes through: its count is 0 and its size is 0, so `writeAt` is not taken as failed, and the comparison of two empty arrays holds. An unreadable place during the undo makes `readAt` return no value, which does not compare equal to the bytes, so the flag is set. That is the cautious answer, and it matches how the read-back in `putOnDevice` already treats a failed read.

Since the forward read-back and the undo both ask whether the file holds certain bytes at an offset, I put that question into a small helper, `holdsAt`. No signature in the header changes, and callers still get a `FileResult` with the same faults. What they may notice is that `mayBeDamaged` is false in cases where it used to be true. A caller probably uses the flag to decide whether to keep the failed bytes in `unsettled`, and skipping that is correct when the old bytes are in place.

A test should pin down the refusal part-way through the block, the refusal at its first byte and the refusal at the header byte, each time checking that the fault is `WriteFailed`, that `mayBeDamaged` is false and that the file's content is unchanged. On POSIX systems, a file size limit set for the test process should be able to provoke these, provided that the signal it raises is ignored. The opposite case, where the restored bytes themselves are refused, should still give true. It is harder to arrange, because the system has to change its behaviour between the write and the undo. Any existing test that provokes a refusal and expects the flag still has to be checked against the header's wording.

@@ -78,8 +78,16 @@
     return moving ? std::optional(bytes) : std::nullopt;
 }
 
-// Writes bytes at offset. A write the system shortens is continued.
-bool writeAt(QFile &file, qint64 offset, const QByteArray &bytes)
+// Whether the file can be read at offset and holds exactly these bytes there.
+bool holdsAt(QFile &file, qint64 offset, const QByteArray &bytes)
+{
+    return readAt(file, offset, bytes.size()) == bytes;
+}
+
+// Writes bytes at offset and returns how many of them, from the first on,
+// reached the file: fewer than all when the seek or a write failed. A write
+// the system shortens is continued.
+qint64 writeAt(QFile &file, qint64 offset, const QByteArray &bytes)
 {
     qint64 written = 0;
     bool moving = file.seek(offset);
@@ -88,28 +96,59 @@
         written += qMax(count, qint64(0));
         moving = count > 0;
     }
-    return moving;
-}
-
-struct BytesAt {
+    return written;
+}
+
+// One stretch of the file that a write replaces.
+struct Piece {
     qint64 offset;
-    QByteArray bytes;
+    QByteArray bytes;   // what the write puts there
+    QByteArray found;   // what the file held there before the write
+    qint64 written = 0; // how many of the bytes, from the first on, reached the file
 };
 
-// Writes each piece, puts them on the device and reads them back.
-FileResult putOnDevice(QFile &file, const QList<BytesAt> &pieces)
-{
-    for (const BytesAt &piece : pieces) {
-        if (!writeAt(file, piece.offset, piece.bytes))
+// Writes each piece, puts them on the device and reads them back. Each piece
+// keeps how much of it was written, so that a failed write can be taken back.
+FileResult putOnDevice(QFile &file, QList<Piece> &pieces)
+{
+    for (Piece &piece : pieces) {
+        piece.written = writeAt(file, piece.offset, piece.bytes);
+        if (piece.written < piece.bytes.size())
             return {FileFault::WriteFailed, reasonOf(file)};
     }
     if (!flushToDevice(file.handle()))
         return {FileFault::FlushFailed, reasonForErrno()};
-    for (const BytesAt &piece : pieces) {
-        if (readAt(file, piece.offset, piece.bytes.size()) != piece.bytes)
+    for (const Piece &piece : pieces) {
+        if (!holdsAt(file, piece.offset, piece.bytes))
             return {FileFault::ReadBackFailed, reasonOf(file)};
     }
     return {};
+}
+
+// Takes back what a failed write put into the file, and only that: where the
+// system refused the new bytes it may well refuse the old ones too, though
+// they are still there. Returns whether the file holds in every piece what
+// was found there before the write.
+bool takeBack(QFile &file, const QList<Piece> &pieces)
+{
+    bool wrote = false;
+    for (const Piece &piece : pieces) {
+        if (piece.written == 0)
+            continue;
+        // A piece that cannot be put back must not keep the next one from
+        // being put back; the comparison below finds out about it.
+        writeAt(file, piece.offset, piece.found.left(qsizetype(piece.written)));
+        wrote = true;
+    }
+    // Reading may be served from the system's cache, so bytes that did not
+    // get to the device count as not put back, whatever is read.
+    if (wrote && !flushToDevice(file.handle()))
+        return false;
+    for (const Piece &piece : pieces) {
+        if (!holdsAt(file, piece.offset, piece.found))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -134,27 +173,27 @@
     QFile file(path);
     if (const FileResult opened = openSaveFile(file); !opened.succeeded())
         return opened;
-    QList<BytesAt> saved{{write.offset, write.bytes}};
+    QList<Piece> pieces{{write.offset, write.bytes, {}}};
     if (write.headerByte)
-        saved.append({write.headerByte->offset, QByteArray(1, char(write.headerByte->value))});
-    for (const BytesAt &piece : saved) {
+        pieces.append({write.headerByte->offset, QByteArray(1, char(write.headerByte->value)), {}});
+    for (const Piece &piece : pieces) {
         if (!reaches(file, piece.offset, piece.bytes.size()))
             return {FileFault::TooShort};
     }
-    // What the file holds there now is what a failed write puts back.
-    QList<BytesAt> found;
-    for (const BytesAt &piece : saved) {
+    // What the file holds there now is what taking back a failed write
+    // restores, as far as that write got.
+    for (Piece &piece : pieces) {
         const std::optional<QByteArray> bytes = readAt(file, piece.offset, piece.bytes.size());
         if (!bytes)
             return {FileFault::ReadFailed, reasonOf(file)};
-        found.append({piece.offset, *bytes});
-    }
-    if (!isByteWiseMixOf(found.first().bytes, QList<QByteArray>{write.expected} + write.unsettled))
+        piece.found = *bytes;
+    }
+    if (!isByteWiseMixOf(pieces.first().found, QList<QByteArray>{write.expected} + write.unsettled))
         return {FileFault::ChangedSinceRead};
 
-    FileResult result = putOnDevice(file, saved);
+    FileResult result = putOnDevice(file, pieces);
     if (!result.succeeded())
-        result.mayBeDamaged = !putOnDevice(file, found).succeeded();
+        result.mayBeDamaged = !takeBack(file, pieces);
     // A close that fails after the bytes were on the device and read back
     // loses nothing: what it might report, the flush has reported already.
     return result;
